Sampling a curve should end exactly on its upper bound. Today the last parameter is reached by adding steps to the lower bound, so rounding can push it just past the upper one. A formula whose domain stops at that bound then loses its end point, and the curve is drawn one step short.

The sampling routine also mixes the choice of parameters, the decision to join or cut, and the storage of points in one body, which makes such faults hard to see. Separate these concerns. Joining rules, error phrases and the handling of the other samples must stay as they are.

echantillonneCourbe computes pas as (t1 - t0) / (nombre - 1) and then evaluates the curve at t0 + k * pas for k from 0 to nombre - 1. In exact arithmetic the last of these parameters is t1. In double precision the division rounds once, the product rounds again and the sum may round a third time, so the last parameter is only close to t1, on either side of it.

Being slightly below t1 is mostly harmless. With t0 = 0, t1 = 1 and 50 points, pas is 1/49 rounded down, and 49 * pas gives 0.9999999999999999. The point is off by about 1e-16, which cannot be noticed in a drawing. A formula defined up to 1 is still defined there.

Being slightly above t1 is the real fault. With t0 = 0, t1 = 21 and 20 points, 21/19 rounds up, and 19 * pas rounds up again to 21 + 2^-48, about 21.000000000000004. Take the curve Y = sqrt(21 - X) / 4. At that last parameter the radicand is about -3.6e-15, so the square root is invalid and courbe.point returns false. The loop resets suite to Tsuite::aucune and moves on, so the point (21, 0) is never stored.

For that curve the present code therefore writes 19 into value 2 instead of 20, and the curve stops near X = 19.9. The user chose 21 precisely because the formula ends there, so the missing piece is the one that matters most. The bounds test has the same weakness: a curve whose t1 sits on the figure's upper bound can have its last point rejected because of one rounding unit.

The remedy is to use t1 itself for the last sample. The first sample needs no such care, because t0 + 0 * pas is t0. The intermediate samples keep the expression t0 + k * pas, so their parameters are bit for bit what they are today. Only the last sample can differ, and only by rounding error.

I consider two alternatives and reject both. Clamping every parameter to the interval would need a comparison that depends on the sign of t1 - t0, since nothing in the step computation requires t0 to be the smaller bound, and it would leave the last parameter short whenever rounding goes down. Interpolating as a weighted sum of t0 and t1 would hit both ends, but it would also shift the intermediate parameters by rounding units for no benefit. Naming the last sample explicitly is the smallest change of result.

The fault is hard to see because one function body does everything. It computes the step, declares precedent, direction and tPrecedent, defines the testMilieu lambda that captures them by reference, runs a switch on suite, and stores the points. The lambda even changes direction as a side effect while returning a state. To check that a sample is joined correctly, I have to follow mutable variables across the lambda, the switch and the end of the loop.

I split the work along the three concerns that are already there. ParametresCourbe knows the bounds and the count, and gives the parameter of sample k. TraitsCourbe holds the previous point, its parameter, the last direction and the run state, and decides whether a new point starts a run. rangeCourbe is the loop that connects them with rangeEchantillon and returns the number of stored points. All of them stay in the anonymous namespace, so no header has to change.

TraitsCourbe has to reproduce the switch exactly. From Tsuite::aucune a point gives Tsuite::unPoint. From Tsuite::unPoint the midpoint test decides. From Tsuite::direction, a coincident point leaves the state alone, a close direction replaces the stored one, and any other direction goes to the midpoint test. I write this as early returns in suiteApres, with the midpoint test as the common fall-through for the last two states.

The order of updates matters. The midpoint test needs the previous point and the previous parameter, so ajoute must compute the new state before it overwrites precedent_ and tPrecedent_. A failed sample only resets the state, through coupe, and leaves the previous point in place. That is safe because the next valid point starts from Tsuite::aucune and reads neither the previous point nor its parameter. The midpoint test also keeps its small asymmetry: direction_ is updated as soon as the second half chord can be normalised, whatever the answer.

The midpoint of the last interval is (tPrecedent_ + t) / 2, so it now uses the exact t1 as well. This moves it by rounding error at most. In the example the last chord has slope about -0.24 and the one before it about -0.10. In an orthonormal plane frame their unit directions have a dot product near 0.99, above the 0.95 that directionsProches requires. The recovered point (21, 0) is therefore joined to the run, with flag 0, and value 2 becomes 20.

The layout of the formulas is another piece of knowledge that is scattered. PointsCourbe skips 3 code entries, then loops over 3 or 1 formulas in two places, and echantillonneCourbe requires 6 or 4 codes. These numbers all say that three settings come first and that one or three coordinates follow. I name the two facts once, as formulesReglages and nombreCoordonnees, and derive the others. The sums are still 6 for a curve of a parameter and 4 for a curve Y = f(X), so the phraseCalculImpossible check accepts the same curves.

The count passed to ParametresCourbe must be at least 2, otherwise the division by nombre - 1 fails. The program documents N as an integer in 2..1000 and gives phrase 541 otherwise, so the constructor does not need its own test. The smallest case, N = 2, evaluates t0 and then t1, which is what it should do. When no point is stored, the count is 0 and the curve still becomes undefined without a phrase, since those two statements stay as they are.

A test should pin down the example: bounds 0 and 21, 20 points, sqrt(21 - X) / 4 in an orthonormal plane. It should expect 20 stored points, the last one at (21, 0) and joined to the previous one. The same formula with bounds 21 and 0 is a useful companion, because it shows that a descending interval also works and starts on its valid end. Checks on gaps, sharp turns and coincident points should give the same flags as before, and they are the best protection for the move of the run logic into TraitsCourbe.

@@ -18,6 +18,11 @@
 
 constexpr TnumeroConstruction courbeParametree = 23;
 constexpr double ecartMinimalBornes = 1e-10;
+
+// The formulas of a curve, in order: its settings (t0, t1, N), then its
+// coordinates: three for a curve of a parameter, Y alone for a curve Y = f(X).
+constexpr int formulesReglages = 3;
+constexpr int nombreCoordonnees(bool parametree) { return parametree ? 3 : 1; }
 
 // Where a curve's point goes: origin + a i + b j + c k, or (a, b, c) itself.
 struct TrepereCourbe {
@@ -53,19 +58,37 @@
     return parent2(f, n) == 0 || !colineaires(repere.i, repere.j);
 }
 
+// The parameters a curve is sampled at: `nombre` of them (2 at least),
+// evenly spaced from t0 to t1.
+class ParametresCourbe {
+public:
+    ParametresCourbe(double t0, double t1, int nombre)
+        : t0_(t0), t1_(t1), pas_((t1 - t0) / (nombre - 1)), nombre_(nombre) {}
+
+    int nombre() const { return nombre_; }
+    // The last one is t1 itself: t0 + k pas may round past it, where a
+    // formula whose domain ends at t1 has no value.
+    double parametre(int k) const { return k == nombre_ - 1 ? t1_ : t0_ + k * pas_; }
+
+private:
+    double t0_, t1_, pas_;
+    int nombre_;
+};
+
 // The curve's point at parameter t from its prepared formulas.
 class PointsCourbe {
 public:
     PointsCourbe(const TfigureVolfig& f, u8 n, const TrepereCourbe& repere, bool parametree)
         : f_(f), n_(n), repere_(repere), parametree_(parametree) {
-        const int premiere = f.objets[n].debutCodes + 3;
-        for (int k = 0; k < (parametree ? 3 : 1); ++k) prepareContexteFormule(f, n, 5 + k, premiere + k, formules_[k]);
+        const int premiere = f.objets[n].debutCodes + formulesReglages;
+        for (int k = 0; k < nombreCoordonnees(parametree); ++k)
+            prepareContexteFormule(f, n, 5 + k, premiere + k, formules_[k]);
     }
 
     // False when a formula fails or the point leaves the figure's bounds.
     bool point(double t, Tvecteur& p) const {
         std::array<double, 3> v{};
-        for (int k = 0; k < (parametree_ ? 3 : 1); ++k)
+        for (int k = 0; k < nombreCoordonnees(parametree_); ++k)
             if (!evalueExpression(f_, n_, formules_[static_cast<std::size_t>(k)], t, v[static_cast<std::size_t>(k)]))
                 return false;
         p = parametree_ ? repere_.image(v[0], v[1], v[2]) : repere_.image(t, v[0], 0);
@@ -83,6 +106,75 @@
 // The run state of a sampling: no point yet, one point without a known
 // direction, or a direction known.
 enum class Tsuite : u8 { aucune, unPoint, direction };
+
+// The runs of a curve being sampled: given its points in the order of their
+// parameters, tells which ones are joined to the point before.
+class TraitsCourbe {
+public:
+    explicit TraitsCourbe(const PointsCourbe& courbe) : courbe_(courbe) {}
+
+    // A sample without a point: the next point starts a new run.
+    void coupe() { suite_ = Tsuite::aucune; }
+
+    // Takes the point p of parameter t; true when it starts a new run.
+    bool ajoute(double t, const Tvecteur& p) {
+        suite_ = suiteApres(t, p);
+        precedent_ = p;
+        tPrecedent_ = t;
+        return suite_ == Tsuite::unPoint;
+    }
+
+private:
+    Tsuite suiteApres(double t, const Tvecteur& p) {
+        if (suite_ == Tsuite::aucune) return Tsuite::unPoint;
+        if (suite_ == Tsuite::direction) {
+            Tvecteur nouvelle = p - precedent_;
+            if (!normaliseSiPossible(nouvelle)) return Tsuite::direction;  // the same point: joined
+            if (directionsProches(nouvelle, direction_)) {
+                direction_ = nouvelle;
+                return Tsuite::direction;
+            }
+        }
+        return suiteParMilieu(t, p);
+    }
+
+    // A sample whose chord turns sharply from the previous direction, or has
+    // none to follow, is joined only when the curve evaluated halfway runs
+    // straight between the two points.
+    Tsuite suiteParMilieu(double t, const Tvecteur& p) {
+        Tvecteur milieu;
+        if (!courbe_.point((tPrecedent_ + t) / 2, milieu)) return Tsuite::unPoint;
+        Tvecteur h1 = milieu - precedent_;
+        Tvecteur h2 = p - milieu;
+        const bool n1 = normaliseSiPossible(h1);
+        const bool n2 = normaliseSiPossible(h2);
+        if (n2) direction_ = h2;
+        return !n1 || !n2 || directionsProches(h1, h2) ? Tsuite::direction : Tsuite::unPoint;
+    }
+
+    const PointsCourbe& courbe_;
+    Tsuite suite_ = Tsuite::aucune;
+    Tvecteur precedent_, direction_;
+    double tPrecedent_ = 0;
+};
+
+// Stores the points of curve n that exist at the parameters, in order;
+// returns their number.
+int rangeCourbe(TfigureVolfig& f, u8 n, const PointsCourbe& courbe, const ParametresCourbe& parametres) {
+    TraitsCourbe traits(courbe);
+    int ranges = 0;
+    for (int k = 0; k < parametres.nombre(); ++k) {
+        const double t = parametres.parametre(k);
+        Tvecteur p;
+        if (!courbe.point(t, p)) {
+            traits.coupe();
+            continue;
+        }
+        const u8 debutTrait = traits.ajoute(t, p) ? 1 : 0;
+        rangeEchantillon(f, n, ranges++, debutTrait, p);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -157,7 +249,7 @@
         rendIndefini(f, n, phraseBornesIncorrectes);
         return;
     }
-    if (o.nombreCodes < (parametree ? 6 : 4)) {
+    if (o.nombreCodes < formulesReglages + nombreCoordonnees(parametree)) {
         rendIndefini(f, n, phraseCalculImpossible);
         return;
     }
@@ -169,47 +261,7 @@
         return;
     }
     const PointsCourbe courbe(f, n, repere, parametree);
-    const double pas = (t1 - t0) / (nombre - 1);
-
-    // A sample whose chord turns sharply from the previous direction is
-    // joined only when the curve evaluated halfway runs straight between them.
-    Tvecteur precedent, direction;
-    double tPrecedent = t0;
-    const auto testMilieu = [&](double t, const Tvecteur& p) {
-        Tvecteur milieu;
-        if (!courbe.point((tPrecedent + t) / 2, milieu)) return Tsuite::unPoint;
-        Tvecteur h1 = milieu - precedent;
-        Tvecteur h2 = p - milieu;
-        const bool n1 = normaliseSiPossible(h1);
-        const bool n2 = normaliseSiPossible(h2);
-        if (n2) direction = h2;
-        return !n1 || !n2 || directionsProches(h1, h2) ? Tsuite::direction : Tsuite::unPoint;
-    };
-
-    Tsuite suite = Tsuite::aucune;
-    int ranges = 0;
-    for (int k = 0; k < nombre; ++k) {
-        const double t = t0 + k * pas;
-        Tvecteur p;
-        if (!courbe.point(t, p)) {
-            suite = Tsuite::aucune;
-            continue;
-        }
-        switch (suite) {
-            case Tsuite::aucune: suite = Tsuite::unPoint; break;
-            case Tsuite::unPoint: suite = testMilieu(t, p); break;
-            case Tsuite::direction: {
-                Tvecteur nouvelle = p - precedent;
-                if (!normaliseSiPossible(nouvelle)) break;  // the same point: joined
-                if (directionsProches(nouvelle, direction)) direction = nouvelle;
-                else suite = testMilieu(t, p);
-                break;
-            }
-        }
-        rangeEchantillon(f, n, ranges++, suite == Tsuite::unPoint ? 1 : 0, p);
-        precedent = p;
-        tPrecedent = t;
-    }
+    const int ranges = rangeCourbe(f, n, courbe, ParametresCourbe(t0, t1, nombre));
     ecritValeurs(f, n, 2, {static_cast<double>(ranges)});
     if (ranges == 0) rendIndefini(f, n, 0);
 }
